The wake-on-LAN tests that send for two MACs do not establish that each machine gets its own packet at each destination. A sender that repeats one machine's packet where the other's belongs can still pass, both with the recording socket and on the virtual cable. Those tests should fail in that case, because a machine whose packet is missing stays asleep.

Both two-MAC checks look at destinations and payloads separately and never tie them together. In `DatagramsOnTheWire`, `got` counts datagrams by destination alone, and `known` becomes true as soon as a payload equals the magic packet of any MAC in `c.macs`. In `OrderAndDeduplication`, the full list of destinations is compared, but of the payloads only `sent.front()` and `sent.back()` are. The comment there says that these two packets confirm the order of the MACs, which is more than they can show.

Take the wire case that is given `kWakeSendMac` and `second`, and suppose the sender builds the packet for `kWakeSendMac` both times. Each of the four destinations then receives two datagrams, so `got` equals the expected map with its counts of 2. Every payload is known, and the sender's count still matches `sum`. The case passes although nothing was sent for `second`, while its own name promises one datagram per MAC and port. In the recording test, `one_mac` has six destinations, so `both` has twelve. A sender that used the first MAC for the first eleven datagrams and `other` for the last one would satisfy both payload checks.

On the wire I count per MAC: `got` becomes a vector with one destination map for each entry of `c.macs`, and each map must equal `per_destination`. That field then holds the counts for a single MAC, so the two-MAC case expects 1 where it has 2 now, and the one-MAC case keeps its values. With the faulty sender above, the first map holds 2 for each destination and the second map is empty, so both comparisons fail. With a correct sender, both maps hold 1 four times. I could compare the arriving datagrams as an ordered list instead, but this test is about what arrives and how often, and the order is already the subject of the recording test.

A payload that belongs to none of the MACs has no map to go into. It has to remain a failure of its own, so I report it with its destination and go on to the next datagram. It still adds to `sum`, as it does today, so the comparison with the sender's count keeps its meaning. The size assertion stays in front of the search for the MAC.

In the recording test the order is fixed, so I compare the whole list of payloads: six packets for `kWakeSendMac`, followed by six for `other`. This includes the present checks of the first and last packet, and it also avoids calling `front()` on an empty list if the sender records nothing. Since the destinations are compared in the same order, position by position, the two comparisons together fix which packet goes where. The comment has to change with it, because it refers to the first and last packets. The sender needs no change, as its interface already describes one packet per MAC for the expanded targets.

@@ -180,12 +180,13 @@
                                          "192.168.1.255:7", "10.0.0.255:9", "10.0.0.255:7"};
   std::vector<std::string> both = one_mac;
   // The MAC is the outer loop: all targets get the first MAC's packet before the second MAC
-  // starts, which the first and last packets below confirm.
+  // starts. The destinations repeat for each MAC and do not tell which machine a datagram wakes,
+  // so the packets are compared one by one as well.
   both.insert(both.end(), one_mac.begin(), one_mac.end());
   EXPECT_EQ(wake_send_texts(sim.state->destinations()), both);
-  auto sent = sim.state->sent();
-  EXPECT_EQ(sent.front(), magic_packet(kWakeSendMac));
-  EXPECT_EQ(sent.back(), magic_packet(other));
+  std::vector<Bytes> packets(one_mac.size(), magic_packet(kWakeSendMac));
+  packets.insert(packets.end(), one_mac.size(), magic_packet(other));
+  EXPECT_EQ(sim.state->sent(), packets);
 }
 
 TEST(WakeSend, FailureTexts) {
@@ -383,7 +384,7 @@
     std::vector<Mac> macs;
     std::vector<IpAddress> broadcasts;
     std::vector<std::string> local;
-    std::map<std::string, int> per_destination;  // datagrams per destination
+    std::map<std::string, int> per_destination;  // datagrams per destination, for each MAC
   };
   const Mac second{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
   const Case cases[] = {
@@ -391,7 +392,7 @@
        {{"255.255.255.255:9", 1}, {"255.255.255.255:7", 1}, {"192.168.77.255:9", 1}, {"192.168.77.255:7", 1}}},
       {"given twice and known locally: once per MAC and port", {kWakeSendMac, second},
        {IpAddress::v4(192, 168, 77, 255), IpAddress::v4(192, 168, 77, 255)}, {"192.168.77.255"},
-       {{"255.255.255.255:9", 2}, {"255.255.255.255:7", 2}, {"192.168.77.255:9", 2}, {"192.168.77.255:7", 2}}},
+       {{"255.255.255.255:9", 1}, {"255.255.255.255:7", 1}, {"192.168.77.255:9", 1}, {"192.168.77.255:7", 1}}},
   };
   std::string why;
   bool made = WakeSendNamespace::run(
@@ -407,17 +408,22 @@
           // Reading until the cable is quiet also empties the socket, so datagrams of one case are
           // not counted in the next.
           const auto seen = WakeSendNamespace::read(fd, std::chrono::milliseconds(300));
-          std::map<std::string, int> got;
+          // Counted for each MAC on its own, so a second packet for one machine cannot stand in
+          // for the missing packet of another.
+          std::vector<std::map<std::string, int>> got(c.macs.size());
           std::size_t sum = 0;
           for (const auto& s : seen) {
-            ++got[s.destination];
             ++sum;
             ASSERT_EQ(s.payload.size(), kMagicPacketSize);
-            bool known = false;
-            for (const auto& m : c.macs) known = known || s.payload == magic_packet(m);
-            EXPECT_TRUE(known);
+            std::size_t m = 0;
+            while (m < c.macs.size() && s.payload != magic_packet(c.macs[m])) ++m;
+            if (m == c.macs.size()) {
+              ADD_FAILURE() << "a packet for none of the MACs went to " << s.destination;
+              continue;
+            }
+            ++got[m][s.destination];
           }
-          EXPECT_EQ(got, c.per_destination);
+          for (std::size_t m = 0; m < got.size(); ++m) EXPECT_EQ(got[m], c.per_destination) << "MAC index " << m;
           // The sender's own count must match what arrived, not just what it tried to send.
           EXPECT_EQ(r.value(), sum);
           std::size_t b = c.per_destination.size() / 2 - 1;
